A volume change during playback is heard late on a real-time output. The gain is read once for a whole converted block, even when the sink then takes that block in many small pieces. A new gain should apply from the next piece handed to the sink, so that the volume control responds promptly. The gain callback may therefore be called more often. Sinks without a piece limit should behave as they do now.

`Emit` calls `controls.gain()` once, scales all `count` frames, encodes them into `encoded`, and only then calls `WriteOut`. `WriteOut` cuts the finished bytes into pieces of `sink.PieceFrames()` and checks `controls.cancelled()` before each one. A cancellation is therefore noticed between two sink pieces, but a gain change is not, because the samples are already scaled and encoded by then. On a device whose `Write` waits for room, that loop can last nearly as long as the audio it carries.

Take a `count` of 8192 frames at 16000 Hz, which is about half a second, and a sink with a piece size of 480 frames, or 30 ms. `WriteOut` makes 18 writes, the last of 32 frames. Suppose every sample is 0.8 and the gain drops from 1.0 to 0.5 during the third write. Under the present lines all 18 pieces carry 0.8, and the new gain waits for the next call of `Emit`. With the gain read per sink piece, the first three pieces carry 0.8 and the fourth onwards carry 0.4.

I move the division into sink pieces up into `Emit`, so that gain, encoding, spreading and writing all happen for one piece before the next is started. Capping the block size upstream would also shorten the delay, but it would tie the conversion stages to the sink's piece size and probably cost more resampler calls. Scaling inside `WriteOut` does not work, because the samples are already in the sink's encoding there. Ramping between two gains is a separate matter of smoothness and would not make a change arrive sooner.

`ApplyGain` works in place, so each pass must cover its own range: the samples pointer advances by `at * resampledChannels` and no sample is scaled twice. `encoded` now holds one sink piece, so every write starts at its beginning. A sink reporting 0 piece frames still gets the whole `count` in one write with one gain reading. I keep the cancellation order as well: one check directly before each write, and one final check after the last piece, which moves to `Emit`. If the check sat at the end of `WriteOut` instead, the callback would run twice between neighbouring pieces. A failing result from the sink still ends the work at once, while a success code other than `S_OK` does not.

The visible difference for whoever supplies the controls is that `gain` runs once per sink piece, so it should stay cheap. A test should use a sink with a small piece size that changes the gain from within `Write`, and check that the piece being written keeps the old level and the following one has the new level. It should also cover a short last piece, mono spread into stereo, and a sink with no limit. With a constant gain, the concatenated bytes should equal those of a single write, provided `EncodeSamples` treats samples independently, which its contract suggests.

@@ -1,8 +1,8 @@
 /*
  * Converts decoded float audio into the sink's layout and writes it out. Convert folds surplus
  * channels by averaging, time-scales with sonic when a speed other than 1 is set, and resamples
- * with soxr when the rates differ; Emit then applies the gain, encodes, widens to the sink's
- * channel count, and WriteOut hands the result over in the sink's piece size. Create picks the
+ * with soxr when the rates differ; Emit then cuts the result to the sink's piece size, applies the
+ * gain to each piece, encodes and widens it, and WriteOut hands it to the sink. Create picks the
  * stages once. Flush, at the end, drains sonic before soxr, so what sonic releases still passes
  * through the resampler. Each stage returns at its first result other than S_OK, and a
  * cancellation shows as S_FALSE.
@@ -206,33 +206,35 @@
 }
 
 HRESULT PipelineStages::Emit(float* frames, size_t count) {
-    // The gain is asked for on every emitted piece, so a change is heard within one piece.
-    ApplyGain(frames, count * resampledChannels, controls.gain());
-    // Bytes are rounded up to whole floats. For example, 3 frames of 16-bit mono are 6 bytes and
-    // take 2 floats.
-    encoded.resize((count * output.BytesPerFrame() + sizeof(float) - 1) / sizeof(float));
-    auto* bytes = reinterpret_cast<BYTE*>(encoded.data());
+    // A sink that reports 0 piece frames takes the whole count in one write.
+    const size_t limit = sink.PieceFrames() != 0 ? sink.PieceFrames() : count;
     SampleLayout narrow = output;
     narrow.channels = resampledChannels;
-    // Encoding uses resampledChannels, which is fewer than the output's when widening. Mono into
-    // stereo encodes one sample a frame, and SpreadChannels then copies it into both channels.
-    EncodeSamples(narrow, frames, count, bytes);
-    if (resampledChannels < output.channels)
-        SpreadChannels(bytes, count, resampledChannels, output.channels, output.bytesPerSample);
-    return WriteOut(count);
+    for (size_t at = 0; at < count; at += limit) {
+        const size_t piece = std::min(limit, count - at);
+        float* samples = frames + at * resampledChannels;
+        // The gain is asked for on every sink piece, after the one before it has been written, so a
+        // change made while the sink waits for room reaches the next piece.
+        ApplyGain(samples, piece * resampledChannels, controls.gain());
+        // Bytes are rounded up to whole floats. For example, 3 frames of 16-bit mono are 6 bytes
+        // and take 2 floats.
+        encoded.resize((piece * output.BytesPerFrame() + sizeof(float) - 1) / sizeof(float));
+        auto* bytes = reinterpret_cast<BYTE*>(encoded.data());
+        // Encoding uses resampledChannels, which is fewer than the output's when widening. Mono into
+        // stereo encodes one sample a frame, and SpreadChannels then copies it into both channels.
+        EncodeSamples(narrow, samples, piece, bytes);
+        if (resampledChannels < output.channels)
+            SpreadChannels(bytes, piece, resampledChannels, output.channels, output.bytesPerSample);
+        HRESULT hr = WriteOut(piece);
+        if (hr != S_OK) return hr;
+    }
+    return controls.cancelled() ? S_FALSE : S_OK;
 }
 
 HRESULT PipelineStages::WriteOut(size_t count) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(encoded.data());
-    const size_t frameBytes = output.BytesPerFrame();
-    // A sink that reports 0 piece frames takes the whole count in one write.
-    const size_t piece = sink.PieceFrames() != 0 ? sink.PieceFrames() : count;
-    for (size_t at = 0; at < count; at += piece) {
-        // Cancellation is checked before each piece and after the last one. Only a failing result
-        // from the sink stops the loop early.
-        if (controls.cancelled()) return S_FALSE;
-        HRESULT hr = sink.Write(bytes + at * frameBytes, std::min(piece, count - at));
-        if (FAILED(hr)) return hr;
-    }
-    return controls.cancelled() ? S_FALSE : S_OK;
-}
+    // Cancellation is checked here before each piece, and by Emit after the last one. Only a
+    // failing result from the sink is passed on; any other counts as S_OK.
+    if (controls.cancelled()) return S_FALSE;
+    HRESULT hr = sink.Write(encoded.data(), count);
+    return FAILED(hr) ? hr : S_OK;
+}
